White textured quads can be drawn with the wrong alpha. When GR_QuadColours is asked for white at an alpha very close to the one it last handled, it can return the earlier corner colours even though the new alpha packs to a different alpha byte. The result then depends on what was drawn before, and fully opaque white can stay slightly transparent. The corner colours for white should always carry the alpha byte that belongs to the alpha passed in, with corner ids on or off. Repeated white draws at the same alpha should still reuse the stored colours.

GR_QuadColours keeps one static block for white and reuses it when the requested alpha is close to the alpha stored in the block. Close means that the absolute difference is not greater than 9.9999997e-05f, which is about 0.0001. In that case FillBlock is not called and the caller gets whatever the block already holds. For any other colour, otherBlock is filled on every call, so the problem is limited to white.

The tolerance is applied to the wrong quantity. What the block delivers is not the float alpha but a packed word with an alpha byte on top, and that byte comes from alpha times 255 with the fraction cut off. Two alphas that differ by far less than 0.0001 can lie on opposite sides of a byte boundary. The float test then calls them equal although their packed colours differ.

Opaque white shows this best. The block starts with alpha 1.0f and 0xFFFFFFFF in all four equal entries. If the first request is white at 0.99995, the difference is about 0.00005, so the present code returns 0xFFFFFFFF. The product 0.99995 times 255 is about 254.987, which truncates to 254, so the right answer is 0xFEFFFFFF.

The reverse order is worse. Suppose white was last filled at 0.99995 after a draw at some clearly different alpha, so the block holds 0xFEFFFFFF. A request at exactly 1.0 is again within the tolerance, so the caller gets 0xFEFFFFFF for a quad that should be opaque. A hit does not update the stored alpha, so this lasts until some white draw moves far enough away. A fade that stops just short of 1 and then sets 1 would end up there. With the new comparison the same request packs to 0xFFFFFFFF, finds 0xFEFFFFFF in the block and rebuilds it.

A smaller tolerance would only make the window narrower, because a boundary can lie between any two distinct floats. Comparing the floats exactly would be correct, but it would rebuild the block for alphas that pack to the same byte. The packed colour is the exact key: the block contents follow from it alone, so equal keys mean equal contents and different keys mean different contents. I therefore store the packed value in the block in place of the float alpha and compare that.

This means GR_QuadColours has to pack the colour before it looks at the block. The explicit GR_ClampAlpha call is then no longer needed. It was there so that the float comparison always had a number to work with, and no float is compared any more. GR_ColourWithAlpha limits the byte to 0..255 itself, so alphas below 0 or above 1 still give 0 and 255. It should also give byte 0 for not a number, matching what GR_ClampAlpha does today, and I want a test to confirm that.

The initial contents of whiteBlock are written out by hand, with a comment warning that they must agree with FillBlock. With a new key in the struct, that would be one more hand-kept value, and a mismatch between the key and the colours would be precisely the kind of stale result I am fixing. Since a block now depends on a single packed word, I replace FillBlock with a constexpr function, MakeBlock, that returns a whole block. whiteBlock is then initialised from MakeBlock(0xFFFFFFFFu), which remains constant initialisation, so no start-up order question arises.

The corner-coded values keep their rule: the lowest bit of red and of blue is cleared, then the corner number goes into those two bits. For opaque white, that gives 0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE and 0xFFFFFFFF, the same four words as the present table. Both arrays are built together, so switching cornerIdEnabled between two calls at the same alpha still finds valid colours. I leave otherBlock rebuilt on each call, because it has no stale state to repair.

For callers, only white requests that used to hit the tolerance across a byte boundary get different values. The texture quad code passes GR_GetDrawAlpha(), whose results are whole bytes divided by 255 and so about 0.0039 apart, well outside the tolerance. Those draws alone were not exposed. The font drawing code passes a colour and an alpha of its own, so it is a more likely place to meet the problem. The returned pointer still refers to static storage, with the same warning about later calls.

A test should go through GR_QuadColours and copy the four values before asking again. It should request white at 1.0, 0.99995 and 1.0 in turn and expect alpha bytes 255, 254 and 255, with corner ids off and on. A low pair is useful too: 0.0039 packs to byte 0 and 0.00393 to byte 1, although they differ by only 0.00003. Finally, it should check white at -0.5, at 2.0 and at not a number, expecting bytes 0, 255 and 0.

@@ -2,7 +2,8 @@
  * Keeps the current draw colour, alpha and depth, and turns colours with a separate alpha into
  * packed values with alpha in the top byte. Colour and alpha share one word, so each setter masks
  * out its own bits and preserves the other's. Quad corner colours come from two static blocks, one
- * reserved for white so that repeated white draws need no refill.
+ * reserved for white so that repeated white draws need no refill while their packed colour, alpha
+ * byte included, stays the same.
  */
 #include "graphics/draw_state.h"
 
@@ -21,30 +22,25 @@
 uint32_t drawColour = 0xFF000000u;
 
 struct QuadColourBlock {
-    float alpha;
+    // The colour with its alpha byte that both arrays were made from.
+    uint32_t packed;
     uint32_t equal[4];
     uint32_t cornerCoded[4];
 };
 
-// Must equal what FillBlock would produce for white at alpha 1, because GR_QuadColours returns it
-// unfilled while the alpha stays there.
-QuadColourBlock whiteBlock = {1.0f,
-                              {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
-                              {0xFFFEFFFEu, 0xFFFEFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu}};
-QuadColourBlock otherBlock = {};
-
-void FillBlock(QuadColourBlock& block, uint32_t colour, float alpha) {
-    uint32_t b = GR_ColourWithAlpha(colour, alpha);
-    block.alpha = alpha;
-    for (uint32_t& e : block.equal) e = b;
+// A block depends on the packed colour alone, so two blocks with the same packed value are equal.
+constexpr QuadColourBlock MakeBlock(uint32_t packed) {
     // Clears the lowest bit of red and of blue, which then carry the corner number 0 to 3: its low
     // bit in red, its high bit in blue.
-    uint32_t c = b & ~0x10001u;
-    block.cornerCoded[0] = c;
-    block.cornerCoded[1] = c | 1u;
-    block.cornerCoded[2] = c | 0x10000u;
-    block.cornerCoded[3] = c | 0x10001u;
+    const uint32_t c = packed & ~0x10001u;
+    return {packed,
+            {packed, packed, packed, packed},
+            {c, c | 1u, c | 0x10000u, c | 0x10001u}};
 }
+
+// Starts as white at alpha 1, the usual case, so that the first such draw needs no refill either.
+QuadColourBlock whiteBlock = MakeBlock(0xFFFFFFFFu);
+QuadColourBlock otherBlock = {};
 
 }  // namespace
 
@@ -88,17 +84,20 @@
 }
 
 const uint32_t* GR_QuadColours(uint32_t colour, float alpha) {
-    // Clamped first, so that the cached white block is compared with (and refilled for) a number.
-    alpha = GR_ClampAlpha(alpha);
+    // Packed first, because the cached white block is looked up by the packed colour. This also
+    // brings any alpha, not a number included, into the byte range.
+    const uint32_t packed = GR_ColourWithAlpha(colour, alpha);
     // The result points into static storage, so a later call can overwrite the colours; use or
     // copy them before asking again.
     QuadColourBlock* block;
     if (colour == 0xFFFFFFu) {
         block = &whiteBlock;
-        if (std::fabs(alpha - block->alpha) > 9.9999997e-05f) FillBlock(*block, colour, alpha);
+        // Compares what is drawn and not the float alpha: two alphas that are almost equal can still
+        // truncate to different bytes.
+        if (block->packed != packed) *block = MakeBlock(packed);
     } else {
         block = &otherBlock;
-        FillBlock(*block, colour, alpha);
+        *block = MakeBlock(packed);
     }
     return cornerIdEnabled ? block->cornerCoded : block->equal;
 }
